The paint tests check transparency only over a plain panel of a single colour. A plain parent contributes nothing but its background colour, so a transparent control that shows the wrong part of its parent still passes. Parents that are skinned controls, with a border and content, are not covered, nor are chains of several ancestors, and blending has the same blind spot. The windowless control's transparency is checked only in its default buffering mode. Please cover these cases, in every buffering mode for transparency and in both buffered modes for blending, so that a misplaced parent background makes a test fail.

The weakness is in what the tests can distinguish. PaintParentBackground promises that the background lands with the control's top-left corner as its origin, so the parent's picture has to be shifted by the control's position. A plain QWidget parent is drawn as one flat background colour, and a flat colour looks the same after any shift.

The graphic control test shows this well. Its comment says that the dot's pixel (4, 4) lies over panel pixel (44, 24), but the check only expects the panel's colour. If the shift were dropped and panel pixel (4, 4) were used instead, the colour would be identical and the test would still pass. The position in the comment is therefore never verified.

The contract in control_base.h is also much richer than one flat parent. A TSeCustomControl parent paints its border and content, and it paints its own parent's background first when it is transparent. Another widget with a filled background contributes its colour, and a widget without one is passed over in favour of its ancestors. Each of these branches deserves a case.

To make a shift visible I need a parent whose picture varies along both axes. SquareControl can already provide one, because it accepts a content colour and paints a white 4 x 4 square at (2, 2). With a green border of 2 and blue content, the 20 x 10 control has rings, a square and a plain area. PaintPattern in the fixture sets this up and returns the rendered picture.

I prefer SquareControl to a new parent class with a gradient or checkerboard. The existing class goes through the same border and content steps that the contract describes, and its colours are easy to name in a failure. A gradient would also bring rounding into checks that can otherwise be exact.

For the control on top I use the two base classes themselves, without any subclass. An empty transparent TSeCustomControl or TSeGraphicControl paints nothing of its own, so its whole image should equal the matching part of the parent's picture. ExpectShowsBackdrop compares every pixel at a given offset and stops at the first difference. This needs no second description of the pattern inside the test.

The order of rendering matters. Render draws a widget together with its children, so a backdrop taken after the transparent control exists would contain that control's own output, and the comparison would partly check itself. I take the picture before any child is created and say so in the comment on PaintPattern.

Take an area of QRect(3, 1, 16, 8) over the pattern. Pixel (3, 4) of the transparent control lies over parent pixel (6, 5), which is blue content. Without the shift it would take parent pixel (3, 4), which is inside the white square. The new check fails on that mistake, whereas a flat panel gives one colour for both positions. The area also reaches into the top, right and bottom rings, so a parent that forgot its border would be caught as well.

Nesting needs its own offsets. With a transparent middle control at (1, 1) and the top control at (2, 1) inside it, the expected offset in the outer control is (3, 2). Using only the nearest position would give (2, 1) and move the edge of the white square. The outer control is transparent too in that case, so the panel's colour has to come through all the layers.

A plain widget in between has two distinct behaviours. When it does not fill its background, the skinned control behind it must appear, with both positions added up. When it does fill its background, its colour must hide the pattern. I give the filled holder a red that occurs nowhere in the pattern, so a search that went too far would be obvious.

I leave out a control with no filled ancestor at all. The contract says that nothing is painted then, but whether a top-level window counts as having a filled background still has to be checked, and I do not want a test to settle that by accident.

Blending uses the parent's background as well, so it gets a case over the same pattern. The child is red (200, 0, 0) at half opacity and sits at (3, 1). Its pixel (15, 4) lies over the green right ring at (18, 5), which gives about (100, 80, 0). Without the shift it would mix with blue content at (15, 4) and give about (100, 0, 128). Pixel (10, 1) is the opposite case, over blue when placed correctly and over the green ring when not. I allow a tolerance of 2 because the rounding of the blend is not part of the contract, and I run both buffered modes, since blending needs a buffer.

The graphic control test becomes a TransparentTest case, so that it runs under kspNoBuffer, kspSharedBuffer and kspDoubleBuffer. This matters because a windowless control fills no key colour and copies its buffer opaquely, so its buffered path differs from that of the windowed control. The local Dot class moves to the top of the file with the same behaviour, and the existing checks on the white pixel, the panel's colour and the opaque fill stay as they are.

Parameterising TransparentTest is better than looping over the modes inside each transparency test, because the suite is already instantiated with the three modes and a failure then names the mode in the test's parameter. Nothing outside the tests changes. The checks rely on the documented painting steps and on exact colours, apart from the blended ones.

@@ -1,5 +1,5 @@
-// The control base's paint pipeline: transparency over the parent, the key colour of
-// the buffers, borders and bevels, the content rectangle, hover.
+// The control base's paint pipeline: transparency over the parent and the ancestors behind
+// it, the key colour of the buffers, borders and bevels, the content rectangle, hover.
 
 #include "skin/control_base.h"
 
@@ -39,6 +39,28 @@
   }
 };
 
+// A windowless control that paints one white pixel at (0, 0) over what the base class paints.
+class Dot : public TSeGraphicControl {
+ public:
+  using TSeGraphicControl::TSeGraphicControl;
+
+ protected:
+  void PaintContent(QPainter& p) override {
+    TSeGraphicControl::PaintContent(p);
+    p.fillRect(0, 0, 1, 1, kWhite);
+  }
+};
+
+// Expects every pixel (x, y) of image to equal the pixel (x, y) + offset of backdrop.
+void ExpectShowsBackdrop(const QImage& image, const QImage& backdrop, QPoint offset) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QPoint below = QPoint(x, y) + offset;
+      ASSERT_EQ(image.pixelColor(x, y), backdrop.pixelColor(below)) << x << "," << y;
+    }
+  }
+}
+
 class ControlBaseTest : public ClassicTest {
  protected:
   ControlBaseTest() {
@@ -48,12 +70,33 @@
     // Control pixel (x, y) is panel pixel (x + 10, y + 10) within the 60 x 40 panel.
     control_->setGeometry(10, 10, 20, 10);
   }
+  // Gives the control a green border of 2 around blue content with the white square on top, and
+  // returns its picture. Call it before the control gets children: they would be in the picture.
+  QImage PaintPattern() {
+    control_->SetColor(kGreen);
+    control_->SetBorderWidth(2);
+    control_->content = kBlue;
+    return Render(*control_);
+  }
   QWidget panel_;
   SquareControl* control_;
 };
 
 class TransparentTest : public ControlBaseTest,
-                        public ::testing::WithParamInterface<TSePerformance> {};
+                        public ::testing::WithParamInterface<TSePerformance> {
+ protected:
+  // Lays an empty transparent Control over area of parent and expects it to show backdrop from
+  // offset on, and nothing of its own.
+  template <class Control>
+  void ExpectSeesThrough(QWidget* parent, const QRect& area, const QImage& backdrop,
+                         QPoint offset) {
+    Control glass(parent);
+    glass.setGeometry(area);
+    glass.SetPerformance(GetParam());
+    glass.Transparent = true;
+    ExpectShowsBackdrop(Render(glass), backdrop, offset);
+  }
+};
 
 TEST_P(TransparentTest, ShowsTheParentInEveryPixelItDoesNotPaint) {
   control_->SetPerformance(GetParam());
@@ -69,6 +112,56 @@
       ASSERT_EQ(image.pixelColor(x, y), square ? kWhite : kPanel) << x << "," << y;
     }
   }
+}
+
+TEST_P(TransparentTest, ShowsTheBorderAndContentOfASkinnedParentAtItsOwnPlace) {
+  const QImage backdrop = PaintPattern();
+  // The pattern varies along both axes, so a wrong shift cannot go unnoticed.
+  EXPECT_EQ(backdrop.pixelColor(3, 1), kGreen);
+  EXPECT_EQ(backdrop.pixelColor(5, 5), kWhite);
+  EXPECT_EQ(backdrop.pixelColor(6, 5), kBlue);
+  // Reaches into the top, right and bottom border rings.
+  const QRect area(3, 1, 16, 8);
+  ExpectSeesThrough<TSeCustomControl>(control_, area, backdrop, area.topLeft());
+  ExpectSeesThrough<TSeGraphicControl>(control_, area, backdrop, area.topLeft());
+}
+
+TEST_P(TransparentTest, ShowsThePanelThroughSeveralTransparentControls) {
+  control_->base_content = true;
+  control_->Transparent = true;
+  const QImage backdrop = Render(*control_);
+  EXPECT_EQ(backdrop.pixelColor(5, 5), kWhite);
+  EXPECT_EQ(backdrop.pixelColor(6, 5), kPanel);
+  TSeCustomControl middle(control_);
+  middle.setGeometry(1, 1, 16, 8);
+  middle.Transparent = true;
+  // (2, 1) of the middle control is (3, 2) of control_.
+  const QRect area(2, 1, 10, 5);
+  ExpectSeesThrough<TSeCustomControl>(&middle, area, backdrop, QPoint(3, 2));
+  ExpectSeesThrough<TSeGraphicControl>(&middle, area, backdrop, QPoint(3, 2));
+}
+
+TEST_P(TransparentTest, LooksPastAPlainParentWithoutABackground) {
+  const QImage backdrop = PaintPattern();
+  QWidget holder(control_);
+  holder.setGeometry(1, 1, 16, 8);
+  // (2, 0) of the holder is (3, 1) of control_, inside the top border.
+  const QRect area(2, 0, 10, 6);
+  ExpectSeesThrough<TSeCustomControl>(&holder, area, backdrop, QPoint(3, 1));
+  ExpectSeesThrough<TSeGraphicControl>(&holder, area, backdrop, QPoint(3, 1));
+}
+
+TEST_P(TransparentTest, StopsAtAPlainParentWithABackground) {
+  PaintPattern();
+  const QColor red(200, 0, 0);  // occurs nowhere in the pattern behind the holder
+  QWidget holder(control_);
+  holder.setGeometry(1, 1, 16, 8);
+  Fill(holder, red);
+  QImage backdrop(holder.size(), QImage::Format_ARGB32);
+  backdrop.fill(red);
+  const QRect area(2, 0, 10, 6);
+  ExpectSeesThrough<TSeCustomControl>(&holder, area, backdrop, area.topLeft());
+  ExpectSeesThrough<TSeGraphicControl>(&holder, area, backdrop, area.topLeft());
 }
 
 // Every buffering mode must give the same picture.
@@ -200,6 +293,29 @@
   const QColor mixed = image.pixelColor(10, 8);
   EXPECT_NEAR(mixed.red(), 100, 2);
   EXPECT_NEAR(mixed.blue(), 100, 2);
+}
+
+TEST_F(ControlBaseTest, BlendingMixesWithTheBorderAndContentOfASkinnedParent) {
+  PaintPattern();
+  SquareControl child(control_);
+  child.setGeometry(3, 1, 16, 8);
+  child.content = QColor(200, 0, 0);
+  for (TSePerformance performance : {kspDoubleBuffer, kspSharedBuffer}) {
+    child.SetPerformance(performance);
+    child.Blending.Enabled = true;
+    child.Blending.Value = 255 / 2;
+    const QImage image = Render(child);
+    // Over (18, 5) of the parent, its green right border; unshifted it would be blue content.
+    const QColor on_border = image.pixelColor(15, 4);
+    EXPECT_NEAR(on_border.red(), 100, 2) << performance;
+    EXPECT_NEAR(on_border.green(), 80, 2) << performance;
+    EXPECT_NEAR(on_border.blue(), 0, 2) << performance;
+    // Over (13, 2) of the parent, its blue content; unshifted it would be the top border.
+    const QColor on_content = image.pixelColor(10, 1);
+    EXPECT_NEAR(on_content.red(), 100, 2) << performance;
+    EXPECT_NEAR(on_content.green(), 0, 2) << performance;
+    EXPECT_NEAR(on_content.blue(), 128, 2) << performance;
+  }
 }
 
 TEST_F(ControlBaseTest, MouseEnterAndLeaveSetTheHotFlagAndFireTheirEvents) {
@@ -220,20 +336,11 @@
   EXPECT_EQ(events, (std::vector<std::string>{"enter 3,4", "leave"}));
 }
 
-TEST_F(ControlBaseTest, GraphicControlIsTransparentOverItsParentToo) {
-  class Dot : public TSeGraphicControl {
-   public:
-    using TSeGraphicControl::TSeGraphicControl;
-
-   protected:
-    void PaintContent(QPainter& p) override {
-      TSeGraphicControl::PaintContent(p);
-      p.fillRect(0, 0, 1, 1, kWhite);
-    }
-  };
+TEST_P(TransparentTest, GraphicControlIsTransparentOverItsParentToo) {
   auto* dot = new Dot(&panel_);
   // The dot's pixel (4, 4) lies over panel pixel (44, 24), which has the panel's colour.
   dot->setGeometry(40, 20, 5, 5);
+  dot->SetPerformance(GetParam());
   dot->Transparent = true;
   QImage image = Render(*dot);
   EXPECT_EQ(image.pixelColor(0, 0), kWhite);
